Reading a log costs more memory than it needs. Every log's events are copied into a second list just to drop repeats, and they go through a full stable sort even when the file already holds them in key order, or holds the newest run before the oldest. Finding the owner that most events name also builds a string for each event, although a log normally names very few owners. Salvage handles several large logs at once, so please remove this overhead. The events kept, their order, the left-out entries and the chosen owner must stay exactly the same.

The work after the search in readLog is done by sorted. It takes the event list by value, runs std::ranges::stable_sort over it by key, and then pushes each first event of a key into a second vector called unique. The caller moves its list in, so the parameter itself costs nothing, but unique does. For a log without repeats, which is the normal case, unique ends up as a complete second copy of the list, and the first one is thrown away.

The sort is the second cost. std::ranges::stable_sort usually takes a temporary buffer, and it knows nothing about how a log is laid out. The log file is a ring: a log that has not gone round its end has its events in ascending order already, and one that has gone round holds the newest events first and the oldest ones behind them. In both cases the list is almost finished when it arrives, and the general algorithm hides that.

The third cost is in mostlyOf. It calls ownerOf for each event, and ownerOf calls enclosureOf, which returns a std::string. The enclosure field holds up to 64 bytes, so a longer text does not fit into the small buffer inside a string and needs an allocation. The result is used as a key in counts, and for every event after the first of its owner the string is destroyed immediately. A log of one blade therefore builds as many equal strings as it has events.

None of this gives a wrong result, so the rewrite has to be strict about behaviour. What callers get is an ascending list with one event per key, CONFLICT entries for later events with other bytes, and an owner chosen with a fixed rule for ties. The salvage code keeps the returned lists and compares the result of mostlyOf with an owner it has stored, so the signatures and the meaning of the results stay as they are.

I split sorted into two steps that both work on the caller's list. sortByKey establishes the order, and dropRepeats compacts the list and reports conflicts. They have different concerns: the first must only keep file order among equal keys, while the second relies on that to decide which event survives. readLog calls one after the other and returns its own vector, so the second list disappears entirely.

sortByKey first asks std::ranges::is_sorted_until where the ascending run ends. If that is the end of the list, there is nothing to do. This also covers an empty list, which matters because the next step reads events.front() and events.back(). Otherwise I check whether the rest is one ascending run whose last key is below the first key of the list. If so, std::rotate brings the oldest run to the front in linear time and without a buffer.

The strict comparison in that check is essential. If the last key of the second run is smaller than the first key of the first run, every key of the second run is smaller than every key of the first, so no key occurs in both and the rotation gives exactly what a stable sort gives. If the two keys are equal, the rotation would put the later event of the file in front of the earlier one, and the wrong event would survive. Such a list has to go to the stable sort.

Two small inputs show this. With the keys 8, 9, 5, 6, 7 in file order, the present code sorts to 5, 6, 7, 8, 9 and copies five events into unique. The new code finds that the first run ends before 5, sees that 7 is below 8 and that 5, 6, 7 ascends, and rotates to the same order. With the keys 7, 8, 6, 7, the last key is not below the first, so stable_sort runs and gives 6, 7, 7, 8 with the earlier 7 in front. If the bytes of the later 7 differ, it is recorded as EVLOG_E_LEFT_CONFLICT, as it is today.

Anything less regular, such as a damaged log with stale records in several runs, also falls through to std::ranges::stable_sort. I considered merging an arbitrary number of ascending runs instead, but that would be a sorting algorithm of our own to maintain, for files that are the exception. Replacing the stable sort with an unstable one would save the buffer in every case, but it would lose the file order on which the choice among equal keys depends.

dropRepeats walks the sorted list with a count of the events kept so far. Each event is compared with the last kept one, which plays the role that unique.back() has now. A new key is written to the next kept place. That place is never behind the event being read, so no event is overwritten before it has been looked at. A repeat with other bytes goes to leave, and an identical one vanishes silently. std::unique would not do, since it offers no proper place to report what it removes. After resize the dropped places remain as spare capacity, which is harmless.

For the owners, I introduce OwnerView_t, a pair of std::string_view and slot that reads the enclosure directly from the header. Changing Owner_t itself to hold a view is not an option: it is declared in the header, and the salvage keeps an owner of its own, built from an identity as well as from events. So the view stays internal to this file, and enclosureOf and ownerOf keep returning owning values made from it. The strnlen rule for an unterminated field then stands in one place only.

Lifetime needs a thought, because a view into a temporary would be a bad bug. header() returns a reference into the record's bytes, which Event_t only views and which belong to the source. The map in mostlyOf lives only during the call, and the winner is converted to an Owner_t before the map is destroyed. Nothing that the function returns refers to the records.

Counting also gets a shortcut: neighbouring events nearly always name the same owner, so I keep the map position of the last one and look up only when the owner changes. Map iterators stay valid across insertions, so this is safe. A std::string_view compares characters as a std::string does, so the map has the same order as before and max_element still picks the lowest owner on a tie. For two events each of the enclosure "A" in slots 1 and 2, both versions return slot 1. An empty list remains forbidden, as the header says.

Tests should pin the results rather than the memory. Useful cases for readLog are a log in ascending order, one with the newest run in front, one where the last and first keys are equal but the bytes differ, and one with three runs; each should give the expected keys, the surviving offset and the CONFLICT entries in order. An empty log should still give an empty list. For mostlyOf, I want a clear majority with alternating owners, a tie, and an enclosure text that fills all 64 bytes without a terminator.

@@ -4,16 +4,33 @@
  * its record inside the source and carries a 64-bit key, with the instance number above the
  * sequence id, that orders events. Every event dropped along the way is appended, with its reason,
  * to the Left_t list the caller passes. Helpers here also compare records, name owners and pick
- * the owner most events name.
+ * the owner most events name. Events are put in order within their own list, and owners are counted
+ * on views of the headers, so that a full log needs neither a second list nor a text per event.
  */
 #include "evlog/salvage_events.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace salvage {
 namespace {
+
+/** An Owner_t whose enclosure is read in place: valid as long as the header's bytes are, and in the
+ * same order as the Owner_t made of it. */
+using OwnerView_t = std::pair<std::string_view, U32_t>;
+
+std::string_view enclosureViewOf(const U8_t (&text)[EMP_ID_TEXT_SIZE]) {
+    const char* begin = reinterpret_cast<const char*>(text);
+    // strnlen stops at the first zero or at the field's end, so an unterminated field yields all
+    // EMP_ID_TEXT_SIZE bytes.
+    return {begin, strnlen(begin, sizeof(text))};
+}
+
+OwnerView_t ownerViewOf(const EmpEvRecord_t& header) {
+    return {enclosureViewOf(header.evEnclosureId), header.evSlotId};
+}
 
 bool isWanted(const Event_t& event, Left_t& left) {
     // Checks the raw header field; longer events are recorded as LONG and dropped.
@@ -24,20 +41,38 @@
     return true;
 }
 
-/** Sorts; of several events of one key the first in the file is kept. */
-Events_t sorted(Events_t events, Left_t& left) {
-    // A stable sort keeps file order among equal keys, so the first record in the file survives;
-    // an identical repeat is dropped silently, and one with other bytes is recorded as a conflict.
-    std::ranges::stable_sort(events, {}, &Event_t::key);
-    Events_t unique;
+/** Sorts events that stand in file order; those of one key stay in file order. */
+void sortByKey(Events_t& events) {
+    // A log that has not gone round its end is in order already.
+    auto oldest = std::ranges::is_sorted_until(events, {}, &Event_t::key);
+    if (oldest == events.end()) {
+        return;
+    }
+    // In one that has, the newest events stand before the oldest, and the two runs only change
+    // places. A key that both runs hold would lose its file order by that, hence the strict
+    // comparison.
+    bool isRing = events.back().key < events.front().key &&
+                  std::ranges::is_sorted(oldest, events.end(), {}, &Event_t::key);
+    if (isRing) {
+        std::rotate(events.begin(), oldest, events.end());
+    } else {
+        std::ranges::stable_sort(events, {}, &Event_t::key);
+    }
+}
+
+/** Of several events of one key, which stand together, the first is kept. */
+void dropRepeats(Events_t& events, Left_t& left) {
+    // An identical repeat is dropped silently, and one with other bytes is recorded as a conflict.
+    // The kept events move up within the list, never past the one being read.
+    size_t kept = 0;
     for (const Event_t& event : events) {
-        if (unique.empty() || unique.back().key != event.key) {
-            unique.push_back(event);
-        } else if (!isSame(unique.back(), event)) {
+        if (kept == 0 || events[kept - 1].key != event.key) {
+            events[kept++] = event;
+        } else if (!isSame(events[kept - 1], event)) {
             leave(event, EVLOG_E_LEFT_CONFLICT, left);
         }
     }
-    return unique;
+    events.resize(kept);
 }
 
 } // namespace
@@ -49,25 +84,29 @@
 }
 
 std::string enclosureOf(const U8_t (&text)[EMP_ID_TEXT_SIZE]) {
-    const char* begin = reinterpret_cast<const char*>(text);
-    // strnlen stops at the first zero or at the field's end, so an unterminated field yields all
-    // EMP_ID_TEXT_SIZE bytes.
-    return {begin, strnlen(begin, sizeof(text))};
+    return std::string(enclosureViewOf(text));
 }
 
 Owner_t ownerOf(const EmpEvRecord_t& header) {
-    return {enclosureOf(header.evEnclosureId), header.evSlotId};
+    return Owner_t(ownerViewOf(header));
 }
 
 Owner_t mostlyOf(const Events_t& events) {
-    std::map<Owner_t, size_t> counts;
+    std::map<OwnerView_t, size_t> counts;
+    auto last = counts.end();
     for (const Event_t& event : events) {
-        counts[ownerOf(event.header())]++;
+        OwnerView_t owner = ownerViewOf(event.header());
+        // Neighbours nearly always name the same owner, which then needs no search.
+        if (last == counts.end() || last->first != owner) {
+            last = counts.try_emplace(owner, 0).first;
+        }
+        last->second++;
     }
     // max_element returns the first of equal counts, and the map orders owners by enclosure and
     // then slot, so a tie goes to the lowest owner. An empty list would dereference end.
-    return std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })
-        ->first;
+    auto most =
+        std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    return Owner_t(most->first);
 }
 
 bool isSame(const Event_t& one, const Event_t& other) {
@@ -109,7 +148,9 @@
         }
         at = finder.next(*at + length).found;
     }
-    return sorted(std::move(events), left);
+    sortByKey(events);
+    dropRepeats(events, left);
+    return events;
 }
 
 std::optional<Event_t> readWaiting(std::span<const U8_t> bytes, size_t source, Left_t& left) {
